The option key file cannot be created on a volume that has no hard links, such as a FAT stick or some network mounts, so a program whose key file is placed there cannot obtain its key. Creation should work there too, still without replacing a key that another process made first and without showing a half-written one. When the key file or its folder cannot be made, the exception names only the file today. It should say what failed, with the system's reason for a failed write. The log should also stop claiming that an unusable key file was set aside when the rename failed.

CreateKeyFile writes the new key to a temporary file beside the target, flushes it with fsync and then gives it the final name with link. The choice of link is deliberate: it fails when the name exists, so a key made by another process a moment earlier survives. The price is that the file system has to support hard links, and FAT, exFAT and some network or FUSE mounts do not.

On such a volume link returns -1 and errno is typically EPERM. The function treats this like any other failure: ok becomes false, the temporary file is unlinked and the caller gets false. LoadOrCreateSecret then opens the target in case another process made it, finds nothing and throws. The next attempt takes the same route, so the key can never come into being there. Saving the option file and encrypting single option texts both ask for a key derived from this secret, so both fail with it.

The second weakness is in the same return value. One bool stands for "another process was first", "the disk is full", "the folder is not writable" and "no hard links here". The exception can therefore only say that the file cannot be written, although the system has just supplied the reason in errno. I want CreateKeyFile to answer 0 or an error number, with EEXIST reserved for a name that is already taken.

For the volumes without hard links I consider three ways. A plain rename in place of link is the shortest, but it would replace a key that another process has just put there, and the two processes would then encrypt under different secrets. That is exactly what the present comment warns about, so an unguarded rename is out.

Opening the final name directly with O_EXCL would keep the first key, but the name would then exist before its 64 digits are written. A second start that reads in that interval would find a short text, regard the file as unusable and move it aside. The present code promises that a half-written key is never seen, and I do not want to give that up on one kind of volume.

The third way keeps both properties: hold a lock file while looking at the name and renaming the finished temporary file. The rename publishes complete content in one step, and the lock keeps a second start from slipping in between the look and the rename. Qt's QLockFile fits, because it recognises a lock left behind by a process that has died, so a crash in that short interval does not block key creation for good. The lock file is named after the key file with ".lock" at the end and disappears when the QLockFile object goes out of scope.

The link call stays the first choice, so an ordinary file system behaves as before and never sees the lock file. The new path is entered for EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers where links are unsupported. If EPERM has some other cause, little is lost: the rename either works or reports an error of its own. Every process that uses this code on the same volume should get the same answer from link, so they all meet at the same lock.

Take a key file at /media/stick/option.key on a FAT volume. Today link fails with EPERM, CreateKeyFile returns false, the second read finds no file and the exception reads "Cannot write the option key file /media/stick/option.key". With the new lines PlaceKeyFile takes the lock, lstat fails with ENOENT, the rename succeeds and the function returns 0. LoadOrCreateSecret then returns the 32 bytes it has just made. The unlink that follows finds no temporary file any more, which is harmless.

Now take a full disk. Today the same bare sentence appears. With the new lines write fails with ENOSPC and the sentence continues with ": No space left on device" in an English locale. A short write needs care here, because it returns a smaller count without setting errno. WriteKeyBytes therefore continues with the remaining bytes, and the next call either finishes the job or yields the real error. It also repeats a call interrupted by EINTR, and it reports EIO if write ever accepts nothing, so that the loop cannot spin.

The second read after a failure stays in place for every error number, not just for EEXIST. Today a process whose own attempt fails for any reason still uses a valid key that has appeared meanwhile, and there is no reason to narrow that. Only when this read gives no valid key does the error number decide the text. For EEXIST the system's "File exists" would be a puzzling reason, so the message says that the file exists and holds no readable key.

That last case is reachable. If an unusable key file cannot be renamed, it is still there when the new key is to be placed, and link refuses. Today the log nevertheless claims that the file was set aside and gives a name that does not exist. I make the log line depend on the result of the rename and include the reason if it fails. I do not throw at that point, because the rename can also fail when another process has already moved the file away, and then creating or reading the key can still succeed.

The folder needs attention for a similar reason. The result of mkpath is ignored today, so a folder that cannot be made shows up later as a failed open of the temporary file. With the system's reason attached, that would read "No such file or directory", which points away from the cause. A check directly after mkpath throws the same exception class with a text about the folder. An existing folder makes mkpath return true, so a key file pointed at an existing place is unaffected.

In the locked path I use lstat rather than QFile::exists, because a dangling symbolic link must count as a taken name, just as it does for link. Any lstat error other than ENOENT is returned instead of being read as "free". Waiting for the lock is limited to five seconds, which is generous for one lstat and one rename. If it cannot be had, the result is EBUSY, EACCES or EIO, depending on what QLockFile reports.

A test can pin down the messages without a special volume. Pointing the key file below a regular file makes the folder impossible to create, so asking for a key should throw EInOutError with the folder text. On an ordinary file system, creating a key should leave neither a ".lock" nor a ".tmp-" file beside it, and a second request after the cache is dropped should give the same key. The fallback itself needs a mount without hard links, so I would check it by hand on a FAT image, including two simultaneous starts that must end up with one key.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRegularExpression>
@@ -28,9 +29,12 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -286,24 +290,76 @@
     return true;
 }
 
-// Writes the new key to a private temporary file and links it into place, so
-// that a concurrent start never sees a half-written key and never replaces
-// one that another process made first.
-bool CreateKeyFile(const QString &fileName, const QByteArray &hex)
+// How long a start waits for another one that is just putting its key into place.
+constexpr int kPlaceLockWaitMs = 5000;
+
+QString SystemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Writes the bytes and flushes them to the disk. Returns 0 or the system's error number.
+int WriteKeyBytes(int fd, const QByteArray &hex)
+{
+    const char *next = hex.constData();
+    size_t left = size_t(hex.size());
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    while (left > 0) {
+        const ssize_t done = ::write(fd, next, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        next += done;
+        left -= size_t(done);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. Returns 0, EEXIST
+// for a taken name, or another error number of the system.
+int PlaceKeyFile(const QByteArray &tmp, const QString &fileName)
+{
+    const QByteArray target = QFile::encodeName(fileName);
+    // link fails when the name exists, whereas a rename would replace the other process's key.
+    if (::link(tmp.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // No hard links here (FAT, some network mounts): rename after all, under a lock file that
+    // keeps other starts out between the look at the name and the rename.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPlaceLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return EBUSY;
+        return lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+    }
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(tmp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes the new key to a private temporary file and puts it into place when
+// complete, so that a concurrent start never sees a half-written key and never
+// replaces one that another process made first. Returns as PlaceKeyFile does.
+int CreateKeyFile(const QString &fileName, const QByteArray &hex)
 {
     const QByteArray tmp = QFile::encodeName(fileName + QStringLiteral(".tmp-") + QString::number(::getpid()));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
-    // fsync comes before the link, so the final name appears only after the key's bytes were
-    // flushed.
-    bool ok = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size() && ::fsync(fd) == 0;
+        return errno;
+    // The fsync in here comes before the placing, so the final name appears only after the key's
+    // bytes were flushed.
+    int failure = WriteKeyBytes(fd, hex);
     ::close(fd);
-    // link fails when the name exists, whereas a rename would replace the other process's key.
-    if (ok)
-        ok = ::link(tmp.constData(), QFile::encodeName(fileName).constData()) == 0;
+    if (failure == 0)
+        failure = PlaceKeyFile(tmp, fileName);
     ::unlink(tmp.constData());
-    return ok;
+    return failure;
 }
 
 // Returns the 32 raw bytes, from the file if it holds a well-formed key, else from a fresh one
@@ -321,8 +377,12 @@
         // Unusable: keep it aside for inspection and make a new one.
         const QString aside = fileName + QStringLiteral(".damaged-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::rename(fileName, aside);
-        TLogger::GetInstance()->Error(QStringLiteral("Option key file unusable, set aside as ") + aside);
+        // A failed rename is not the end: another process may have moved the file already.
+        if (f.rename(aside))
+            TLogger::GetInstance()->Error(QStringLiteral("Option key file unusable, set aside as ") + aside);
+        else
+            TLogger::GetInstance()->Error(QStringLiteral("Option key file unusable, but not set aside: ") + fileName
+                                          + QStringLiteral(": ") + f.errorString());
     }
     const QFileInfo info(fileName);
     // New folders above the key are the user's alone; an existing folder
@@ -330,21 +390,26 @@
     for (const QString &dir : {GetUserDataDir(), info.absolutePath()})
         if (!QFileInfo::exists(dir))
             brim::platform::MakePrivateDir(dir);
-    QDir().mkpath(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath()))
+        throw EInOutError(QStringLiteral("Cannot make the folder of the option key file ") + fileName);
     QByteArray secret;
     if (!RandomBytes(secret, 32))
         throw EInOutError(QStringLiteral("Cannot make the option key"));
-    // If the link failed because another process was first, its key is used and the one made here
-    // is dropped; otherwise the two processes would encrypt under different secrets.
-    if (!CreateKeyFile(fileName, secret.toHex())) {
-        // Another process may have made it in the meantime.
+    // If another process was first, its key is used and the one made here is dropped; otherwise
+    // the two processes would encrypt under different secrets.
+    const int failure = CreateKeyFile(fileName, secret.toHex());
+    if (failure != 0) {
+        // Another process may have made it in the meantime, whatever stopped this one.
         QFile again(fileName);
         if (again.open(QIODevice::ReadOnly)) {
             const QByteArray text = again.readAll().trimmed();
             if (IsHexSecret(text))
                 return QByteArray::fromHex(text);
         }
-        throw EInOutError(QStringLiteral("Cannot write the option key file ") + fileName);
+        const QString reason = failure == EEXIST ? QStringLiteral("the file exists and holds no readable key")
+                                                 : SystemErrorText(failure);
+        throw EInOutError(QStringLiteral("Cannot write the option key file ") + fileName + QStringLiteral(": ")
+                          + reason);
     }
     return secret;
 }
